Tidy the launch and keyboard code of the application delegate without changing what it does. The Space key handler spells out the same read-only test for three kinds of text widget, launch repeats the loop that gives transport buttons their type, and three stored switches are each read with their own hasKey and boolForKey condition. The key filter also mixes its correction of modifier flags with its change tracking. We want each of these rules stated in one place, so that it can be checked and changed once. Keys, defaults, button states and launch order must stay as they are.

The four spots I have in mind share one weakness: a small rule is written inline in the middle of a longer function, and in three of them it is written more than once. None of them misbehaves. The cost is that a reader has to compare near-identical conditions to learn that they really are the same, and that a later change to the rule has to be made in several conditions at once.

The clearest case is the focus test for the Space key. It casts the focus widget to QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, keeps four local variables, and then joins everything in one condition. The part "is this cast non-null and not isReadOnly" appears three times, differing only in the class. That repetition is a natural fit for a small function template over the widget class, because the three classes each have isReadOnly but the handler uses no common base that offers it.

On top of that template I want one predicate that answers whether the focus widget accepts typing. The handler then reads as its rule: if the focus accepts typing, return false and let the key go on. The predicate has to keep two irregular members of the list. An editable QComboBox counts through isEditable, not through isReadOnly, and a QAbstractSpinBox counts in any state, even when it is read-only.

That spin box case is the one most easily lost here. It would be tempting to send QAbstractSpinBox through the same template, since it has an isReadOnly of its own. Today, however, a read-only spin box keeps its Space, and with the template it would suddenly start or stop playback instead. I keep the plain cast and say so in the comment, so that nobody tidies it away later.

Two example values show that the handler's answer stays the same. With a read-only QLineEdit focused, the present condition finds line non-null but isReadOnly true, every other cast gives null, and the handler goes on to the auto-repeat check. The new predicate returns false for that widget, so the handler goes on in the same way. With a writable QPlainTextEdit focused, both forms are true and the handler returns false. A null focus widget also behaves alike, because qobject_cast of a null pointer gives null, so the predicate is false.

The second repetition is in the launch code that sets button types. Two loops differ only in the list of buttons and in the type, OnOff for play, loop and global transition, MomentaryPushIn for rewind, previous, next and fast-forward. Both carry the same null test. A function that takes a std::initializer_list of buttons and a type leaves the two calls as plain statements of which buttons get which type. The order of the calls and the skipping of null buttons stay as they are.

The third is the reading of stored switches near the end of launch. "showStartupWindow" counts as on when the key is absent, while "SUUpdaterChecksForBetaUpdates" and "disableConfirmOnQuit" count as off. At present that difference is hidden in the shape of the conditions: one says "not hasKey or boolForKey", the other two say "hasKey and boolForKey". Making the absent value an argument puts the difference in plain sight.

For the two switches that default to off there is one more shared step: if the button exists, it is set to state 1, and otherwise nothing is touched. I want to keep the "nothing is touched" half exactly. Writing setState(on ? 1 : 0) would be shorter, but it would also call setState(0) on a button that launch leaves alone today, and I do not know from here whether setState has effects beyond the shown state. So the helper only ever turns a button on.

Checking the values: with no "showStartupWindow" stored, the present test is true through its first half, and the new read returns its absent value, true, so openStartupWindow runs in both. With false stored, the present test is false in both halves and the new read returns the stored false, so the start-up checkbox gets state 0 if it exists. With "disableConfirmOnQuit" absent, both forms leave its button alone; with true stored, both set it to 1. The order of the null test and the settings lookup changes for these two buttons, which matters to no result, as the lookups should be plain reads.

The fourth spot is not duplicated, but it has the same kind of tangle. KeyMonitor::eventFilter first works out which modifiers hold once the event has taken effect, because X reports a modifier's own press and release with the flags from before it, and then compares the result with last_. The first part depends only on the QKeyEvent, while the second depends on the filter's state. Moving the first part into a function of its own leaves the filter with its real job, which is noticing a change.

The result of that correction must be exact. Pressing Alt arrives with key() equal to Qt::Key_Alt and, on X, modifiers() still empty; the present code sets AltModifier because the type is KeyPress, and the new function returns the same AltModifier. Releasing Alt arrives with AltModifier still set, and both forms clear it. For any key other than Alt, Control and Shift, own is NoModifier and the reported flags pass through untouched. The comment about X moves along with the code it explains.

I considered making these helpers private members of the delegate. None of them needs the delegate's state, though: each works on a widget, an event, a list of buttons or the settings that it is given. Members would also mean touching the class declaration for what is only internal to this source. The anonymous namespace that already holds KeyMonitor is the right home, and the only new include is <initializer_list>.

I deliberately leave other similar-looking code alone. The Space handler and the launch code also check pointers such as the window or the start-up checkbox, but each of those checks guards a different action, so a helper would only hide a single if. The branch that opens the start-up window or clears its checkbox keeps its shape as well, because it chooses between two actions and not just whether to turn a button on.

Since nothing should change, the existing lifecycle tests are the first guard, and they need no alteration. If I were to pin anything further, it would be the irregular cases: Space with a read-only spin box focused does not toggle playback, Space with a read-only line edit focused does, and a launch without stored switches opens the start-up window while the beta and quit buttons keep the state they had. The helpers are internal to this source, so such checks have to go through the delegate and not call them directly.

@@ -40,9 +40,25 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include <malloc.h>
 
 namespace {
+
+// The modifiers held once the key event has taken effect.
+Qt::KeyboardModifiers modifiersAfterEvent(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // X reports a modifier's own press and release with the flags from before the event.
+    const Qt::KeyboardModifier own = key.key() == Qt::Key_Alt       ? Qt::AltModifier
+                                     : key.key() == Qt::Key_Control ? Qt::ControlModifier
+                                     : key.key() == Qt::Key_Shift   ? Qt::ShiftModifier
+                                                                    : Qt::NoModifier;
+    if (own != Qt::NoModifier)
+        modifiers.setFlag(own, key.type() == QEvent::KeyPress);
+    return modifiers;
+}
 
 // The application-wide key monitor: Alt stands for Option, Ctrl for Command. Events pass on
 // unchanged. A key event is seen once per receiver it propagates to, so only a change of the
@@ -62,14 +78,7 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            Qt::KeyboardModifiers modifiers = key->modifiers();
-            // X reports a modifier's own press and release with the flags from before the event.
-            const Qt::KeyboardModifier own = key->key() == Qt::Key_Alt       ? Qt::AltModifier
-                                             : key->key() == Qt::Key_Control ? Qt::ControlModifier
-                                             : key->key() == Qt::Key_Shift   ? Qt::ShiftModifier
-                                                                             : Qt::NoModifier;
-            if (own != Qt::NoModifier)
-                modifiers.setFlag(own, key->type() == QEvent::KeyPress);
+            const Qt::KeyboardModifiers modifiers = modifiersAfterEvent(*key);
             if (modifiers != last_) {
                 last_ = modifiers;
                 handler_(modifiers);
@@ -85,6 +94,44 @@
     std::function<bool(const QKeyEvent&)> windowKey_;
     Qt::KeyboardModifiers last_;
 };
+
+// Whether `widget` is a text widget of that class whose text may be changed.
+template <typename TextWidget>
+bool isWritable(const QWidget* widget)
+{
+    const auto* text = qobject_cast<const TextWidget*>(widget);
+    return text && !text->isReadOnly();
+}
+
+// Whether keys typed at `focus` (null for no focus) belong to a text. A spin box counts even
+// when it is read-only.
+bool acceptsTyping(const QWidget* focus)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(focus);
+    return isWritable<QLineEdit>(focus) || isWritable<QTextEdit>(focus) || isWritable<QPlainTextEdit>(focus) ||
+           qobject_cast<const QAbstractSpinBox*>(focus) || (combo && combo->isEditable());
+}
+
+// Gives each button the type; null ones are passed over.
+void setTypeOfButtons(std::initializer_list<KavioButtonInterface*> buttons, KavioButtonType type)
+{
+    for (KavioButtonInterface* button : buttons)
+        if (button)
+            button->setButtonType(type);
+}
+
+// The switch stored under `key`, or `absent` when none is stored.
+bool storedSwitch(UserDefaults& defaults, const QString& key, bool absent)
+{
+    return defaults.hasKey(key) ? defaults.boolForKey(key) : absent;
+}
+
+// Turns the button on when its switch is stored as on; otherwise leaves it as it is.
+void turnOnIfStored(KavioButtonInterface* button, UserDefaults& defaults, const QString& key)
+{
+    if (button && storedSwitch(defaults, key, false))
+        button->setState(1);
+}
 
 }  // namespace
 
@@ -160,13 +207,10 @@
     appStarted_ = false;
     hasUnsavedChanges_.store(false);
 
-    for (KavioButtonInterface* button : {outlets_.playButton, outlets_.loopButton, outlets_.globalTransitionButton})
-        if (button)
-            button->setButtonType(KavioButtonType::OnOff);
-    for (KavioButtonInterface* button :
-         {outlets_.rewindButton, outlets_.prevItemButton, outlets_.nextItemButton, outlets_.fastforwardButton})
-        if (button)
-            button->setButtonType(KavioButtonType::MomentaryPushIn);
+    setTypeOfButtons({outlets_.playButton, outlets_.loopButton, outlets_.globalTransitionButton},
+                     KavioButtonType::OnOff);
+    setTypeOfButtons({outlets_.rewindButton, outlets_.prevItemButton, outlets_.nextItemButton, outlets_.fastforwardButton},
+                     KavioButtonType::MomentaryPushIn);
     cachedLoopstate_ = false;
     installKeyMonitors();
 }
@@ -204,13 +248,7 @@
     KavioWindow* window = outlets_.window;
     if (!window || QApplication::activeWindow() != window)
         return false;
-    QWidget* focus = QApplication::focusWidget();
-    const auto* line = qobject_cast<const QLineEdit*>(focus);
-    const auto* text = qobject_cast<const QTextEdit*>(focus);
-    const auto* plain = qobject_cast<const QPlainTextEdit*>(focus);
-    const auto* combo = qobject_cast<const QComboBox*>(focus);
-    if ((line && !line->isReadOnly()) || (text && !text->isReadOnly()) || (plain && !plain->isReadOnly()) ||
-        qobject_cast<const QAbstractSpinBox*>(focus) || (combo && combo->isEditable()))
+    if (acceptsTyping(QApplication::focusWidget()))
         return false;
     // A held key toggles once.
     if (key.isAutoRepeat())
@@ -292,18 +330,13 @@
         if (button)
             button->setOSCAddress(QLatin1String(address));
 
-    const QString showStartup = QStringLiteral("showStartupWindow");
-    if (!defaults_.hasKey(showStartup) || defaults_.boolForKey(showStartup)) {
+    if (storedSwitch(defaults_, QStringLiteral("showStartupWindow"), true)) {
         openStartupWindow();
     } else if (outlets_.startupShowWindowButton) {
         outlets_.startupShowWindowButton->setState(0);
     }
-    const QString betaUpdates = QStringLiteral("SUUpdaterChecksForBetaUpdates");
-    if (defaults_.hasKey(betaUpdates) && defaults_.boolForKey(betaUpdates) && outlets_.enableBetaUpdatesButton)
-        outlets_.enableBetaUpdatesButton->setState(1);
-    const QString noConfirm = QStringLiteral("disableConfirmOnQuit");
-    if (defaults_.hasKey(noConfirm) && defaults_.boolForKey(noConfirm) && outlets_.disableConfirmOnQuit)
-        outlets_.disableConfirmOnQuit->setState(1);
+    turnOnIfStored(outlets_.enableBetaUpdatesButton, defaults_, QStringLiteral("SUUpdaterChecksForBetaUpdates"));
+    turnOnIfStored(outlets_.disableConfirmOnQuit, defaults_, QStringLiteral("disableConfirmOnQuit"));
 
     NotificationCenter::defaultCenter().addObserver(this, kKavioProjectHasUnsavedChangesNotification, nullptr,
                                                     [this](const Notification&) { makeHasUnsavedChanges(); });
